The mouse-area findings of validate do not tell a partial loss of clicks from a total one. An overlap finding names the earlier record but not where the two areas meet, and it reads the same when that record covers the later area completely. Likewise, an area that lies entirely off the background is only said to reach beyond it. Overlap findings should give the shared box in background pixels and say when one earlier area leaves a later one without clicks. Background findings should say when no part of the box lies on the background. Finding ids, places, counts and the present wording should stay, with the new details following it.

`check_mouse_list` compares the areas of positive size in pairs and reports `mouse.areas-overlap` when two boxes share pixels. The finding is placed on the later record, `b`, and its message names the earlier record, `a`, as the one that takes the clicks. The message does not say which pixels are shared, so the author of the module has to work them out from both boxes.

The larger gap is that two very different faults read alike. Take record 1 at (0, 0) with size 10 x 10 and record 2 at (5, 5) with the same size. The present text for record 2 is "the area overlaps the area of record 1, which takes the clicks in the overlap". If record 2 is instead at (2, 2) with size 4 x 4, the text is the same, although every pixel of it belongs to record 1 and its handler cannot be reached by a click. The first case may be a sloppy edge, while the second is a dead area.

The background check has the same weakness. On a background of 100 x 50, an area at x 95, y 0 with size 10 x 10 sticks out by 5 columns, and an area at x 200, y 0 with that size is not on the background at all. Both messages say that the box "reaches beyond the 100 x 50 background". That is true of the first and an understatement for the second.

I want the messages to carry this difference, and I keep the finding ids as they are. A separate id for a dead area would be tempting, but ids and their severities come from the catalogue, and this file cannot declare one there. The extra facts also describe the same fault at the same record, so they belong in the message of the existing finding.

Both checks need the same geometry, so I introduce a small `Box` with half-open right and bottom edges, filled from a `MouseRecord` by `area_box`. The corner of a record is already a 64-bit value in background pixels, and `Box` keeps 64 bits, so adding a 32-bit width or height to it behaves as it does today. `describe_box` prints the corner, then the width and the height, which is the form that the background message already uses.

The overlap test becomes a question about the shared box: the larger of the two lefts and tops, and the smaller of the two rights and bottoms. The boxes overlap exactly when this box is not empty. For boxes of positive size, which are the only ones in `areas`, that is equivalent to the four comparisons in the present condition. Two boxes that meet at x 10 give a shared box from 10 to 10, which is empty, so areas that only share an edge still pass. I prefer this to keeping the four comparisons and computing the box beside them, because then the reported box and the decision cannot disagree.

One interaction decides how the total loss has to be found. `Context::report` counts a finding again when the same id was already found at the same place, and the place here is the later record alone. If a later area overlaps two earlier ones, both pairs therefore end in one finding, which probably keeps the message it was first given. Judging only the pair at hand would hide a total loss whenever a partial overlap comes first.

For example, let record 1 be (0, 0, 10, 10), record 2 be (0, 0, 30, 30) and record 3 be (5, 5, 10, 10). The pair of records 1 and 3 comes before the pair of records 2 and 3, and it shares only (5, 5, 5, 5). A pairwise judgement would describe record 3 as partly hidden, while record 2 in fact covers all of it.

So I first work out, for each area, the earliest area before it that covers its whole box, and every pair with that later area can then name it. In the example, the message for records 1 and 3 gives the box (5, 5, 5, 5) and goes on to say that no click reaches the area, which record 2 covers whole. The alternative is to visit the covering pair first, but that would change the order in which findings are reported, and I see no reason to disturb it. The additional pass compares pairs just as the existing loop does, so the work stays quadratic in the number of areas.

The claim that no click reaches such an area rests on the host's rule that a point belongs to the first area in list order whose box holds it. It does not depend on the covering area having a usable handler. I make the claim only for a single covering area. An area hidden by several earlier ones together still gets its overlap finding with the shared box, but working out the union of boxes is more than this message needs.

For the background, the new condition is that the box ends at or before 0, or starts at or after the background's width or height, in either direction. Because the edges are half-open, a box at x 100 on a background 100 pixels wide has no pixel on it and counts as entirely off, and so does one at x -10 with width 10. A box with at least one pixel on the background keeps exactly the message it has now. There I say only that no part lies on the background, since that is what the numbers show.

Someone who reads the report by eye sees longer messages, and a program that compares the overlap text as a whole would notice the added ending. The existing words keep their order and come first, so a search for them still succeeds. The record index in the place, the number of reports and the conditions under which they are made do not change.

A test should pin down the shared box for a partial overlap, the sentence about a covered area, and the three-record case above, where the partial overlap comes first. Identical boxes belong there too, because they count as covered, as does a pair that only shares an edge and must stay without a finding. For the background, I would check a box that sticks out by a few columns, one that starts exactly at the width, and one that ends exactly at 0.

@@ -6,9 +6,44 @@
 
 namespace bench::validation {
 
+namespace {
+
+// A box in background pixels. The right and bottom are half-open: they are the first column and
+// row past the box.
+struct Box {
+  std::int64_t left, top, right, bottom;
+};
+
+Box area_box(const MouseRecord& record) {
+  return {record.x, record.y, record.x + record.record.width, record.y + record.record.height};
+}
+
+// The part that lies in both boxes; empty when they are apart or only share an edge.
+Box shared_box(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+bool is_empty(const Box& box) { return box.left >= box.right || box.top >= box.bottom; }
+
+// Whether every pixel of `inner` lies in `outer`; a box covers itself.
+bool covers(const Box& outer, const Box& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// "(90, 0, 10, 20)": the corner, then the width and the height.
+std::string describe_box(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right - box.left) + ", " + std::to_string(box.bottom - box.top) + ")";
+}
+
+}  // namespace
+
 // Parses the list at `list` into `ctx.mouse`, which `exercise_mouse_handlers` reads later, so this
 // must run before it. Every record is checked for its own faults; the areas with a positive size
-// are then compared in pairs for overlap.
+// are then compared in pairs for overlap. The messages tell an area that loses some of its clicks
+// from one that a single earlier area covers, or that lies off the background altogether.
 void check_mouse_list(Context& ctx, std::uint32_t list) {
   // Problems found while reading the list are passed on unchanged as findings, before the checks
   // of this function add their own.
@@ -39,14 +74,15 @@
       areas.push_back(&record);
       // The bounds are half-open. On a background 100 pixels wide, an area at x 90 of width 10
       // ends exactly at the edge and passes, while width 11 is reported.
-      if (back != nullptr && (record.x < 0 || record.y < 0 || record.x + area.width > back->width ||
-                              record.y + area.height > back->height)) {
+      const Box box = area_box(record);
+      if (back != nullptr &&
+          (box.left < 0 || box.top < 0 || box.right > back->width || box.bottom > back->height)) {
+        // A box that only touches the background's edge from outside has no pixel on it either.
+        const bool apart = box.right <= 0 || box.bottom <= 0 || box.left >= back->width || box.top >= back->height;
         ctx.report("mouse.area-outside-background", where,
-                   "the box (" + std::to_string(record.x) + ", " + std::to_string(record.y) + ", " +
-                       std::to_string(area.width) + ", " + std::to_string(area.height) +
-                       ") in background pixels reaches "
-                       "beyond the " +
-                       std::to_string(back->width) + " x " + std::to_string(back->height) + " background");
+                   "the box " + describe_box(box) + " in background pixels reaches beyond the " +
+                       std::to_string(back->width) + " x " + std::to_string(back->height) + " background" +
+                       (apart ? "; no part of it lies on the background" : ""));
       }
     }
     // A handler of 0 gets its own finding. Any other value goes to `ctx.callable` with no finding
@@ -57,21 +93,35 @@
       ctx.callable(area.handler, where + ", field handler", "the mouse handler", std::nullopt);
     }
   }
+  // For each of `areas`, the first earlier one that covers its whole box, or null. Overlaps of one
+  // later area with several earlier ones are counted as one finding, so the message of every such
+  // pair names the covering area, whichever pair comes first.
+  std::vector<const MouseRecord*> covered_by(areas.size(), nullptr);
+  for (std::size_t later = 1; later < areas.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later && covered_by[later] == nullptr; ++earlier) {
+      if (covers(area_box(*areas[earlier]), area_box(*areas[later]))) covered_by[later] = areas[earlier];
+    }
+  }
   // Each unordered pair is compared once, because `j` starts after `i`.
   for (std::size_t i = 0; i < areas.size(); ++i) {
     for (std::size_t j = i + 1; j < areas.size(); ++j) {
       const MouseRecord& a = *areas[i];
       const MouseRecord& b = *areas[j];
       // Half-open boxes: boxes that only share an edge do not overlap. For a at x 0, width 10 and
-      // b at x 10, the test b.x < a.x + a.width is 10 < 10, which is false.
-      if (a.x < b.x + b.record.width && b.x < a.x + a.record.width && a.y < b.y + b.record.height &&
-          b.y < a.y + a.record.height) {
+      // b at x 10, the shared box runs from x 10 to x 10, which is empty.
+      const Box shared = shared_box(area_box(a), area_box(b));
+      if (!is_empty(shared)) {
+        const MouseRecord* cover = covered_by[j];
         // The finding is placed on the later record `b`, and its text names the earlier record `a`
         // as the one that takes the clicks.
         ctx.report("mouse.areas-overlap",
                    "mouse-area list at " + describe_address(*ctx.host, list) + ", record " + std::to_string(b.index),
                    "the area overlaps the area of record " + std::to_string(a.index) +
-                       ", which takes the clicks in the overlap");
+                       ", which takes the clicks in the overlap: the box " + describe_box(shared) +
+                       " in background pixels" +
+                       (cover != nullptr ? "; no click reaches the area, which record " +
+                                               std::to_string(cover->index) + " covers whole"
+                                         : ""));
       }
     }
   }
